The print data tests leave the empty cases unchecked. Nothing tests what the lines look like once the current invoice has none, what opens when every stored invoice is already printed, or what an id that no invoice has finds. The test that selects one invoice by id never reads that invoice's lines. A mistake here would print another invoice's lines, or an invoice nobody asked for. Please cover these cases on both backends, including lines stored out of `Seq` order, and keep the existing checks as strict as they are.

The test that reads the lines does so once. It loops over `tblARInvDet`, joins `ItemNo`, `ItemDescription`, `ExtAmount` and `ApplicableTaxCodes` into one text per line, and compares the result with two expected texts, "1 Widget 37.04 G" and "1 Widget 5.00 G". Then the test ends. It never moves `qryARInv` on and reads the lines again, so the link between the two datasets is checked for one current invoice only. The fixture's comment promises more: moving through `qryARInv` sets the current invoice, and `tblARInvDet` then gives that invoice's lines.

`OneInvoiceByIdPrintedOrNot` has a similar gap. It stores invoices 1 and 3, selects 3, and checks that `recordCount()` is 1 and that `InvoiceNo` is "998". Neither invoice has a line in that test, so it says nothing about which lines come with a selected invoice. Two further situations have no test here: an id that matches no invoice, and a company where every invoice is already printed. Those are the cases where a fallback or a stale detail range would do real harm, because the output would look like a normal invoice.

The first case fits in the existing test. After the two lines of invoice 1000 are compared, I move `qryARInv` to the next invoice, which is 999 and has no lines. I check the number first, so that a cursor that failed to move cannot be mistaken for a detail problem, and then I expect an empty list. If `tblARInvDet` kept its old rows, the list would still hold the 37.04 and 5.00 texts, and the check would fail.

With that, several tests need the same loop, so I move it into a static `printedLines` function in the fixture. It reads the same four fields in the same order through `displayText()`, so the existing comparison stays equally strict. Counting the detail rows would be shorter, but a count cannot tell one invoice's line from another's, while the text with its amount can. A local reference to the detail table keeps the loop readable, and the function takes the print data as a parameter, because each test builds its own.

For the selected invoice I give invoice 1 a line at 9 and invoice 3 two lines, storing `Seq` 2 at 7 before `Seq` 1 at 5. Today the test would pass even if the detail table handed over invoice 1's line, because nobody reads it. With the new check the expected result is "1 Widget 5.00 G" followed by "1 Widget 7.00 G". A leaked line would show up as 9.00, and lines returned in storage order would put 7.00 first. `ARInvoicePrintData` promises its lines in `Seq` order, so the expectation rests on its stated contract.

The unknown id gets its own test. It stores an unprinted invoice 1 with one line, selects id 42 and opens. `selectInvoice` narrows the query to one invoice, so `recordCount()` has to be 0 and the list of lines empty. The unprinted invoice matters here: in an empty table, a selection that was silently ignored would also give 0 rows, and the test would prove nothing. With invoice 1 present, an ignored selection gives 1 row and "1 Widget 5.00 G".

The last test opens without a selection while the only stored invoice, number 998, is printed and has a line. I check `eof()` directly after `open()`, because a batch that loops until `eof()` depends on it to do nothing, and `Dataset` documents it as true on an empty set. The row count must be 0 and the list empty. The line belongs to the printed invoice on purpose, so a detail table that showed all its rows for lack of a master record would be caught.

That last expectation depends on how a detail table behaves when its master has no current row. `Table` documents that it shows the rows whose leading index fields equal the master's values, and that a Null in a range matches only Null. A stored line always carries its `ARInvoiceID`, so an empty master most likely matches no line. The same reasoning covers the unknown id. I rely on that documented behaviour for SQLite and PostgreSQL alike, and `VORLIX_BOTH_BACKENDS` runs the new tests on both without further work.

I leave out cases whose exact output I would have to guess, such as the wording of other terms lines or a line that names no item. Expecting a text that the contract does not settle would only pin down my assumption. Nothing outside this test code has to change, and the production classes stay as they are. The comment at the top needs an addition, since it lists what the tests cover and would otherwise omit the empty cases.

@@ -1,6 +1,7 @@
 // The print data over stored invoices: unprinted ones in text order, one
 // invoice by id, the calculated taxes, subtotal, terms and address lines, and
-// the lines with item names, amounts and charged codes.
+// the lines with item names, amounts and charged codes. Also the empty cases:
+// an invoice without lines, nothing left to print, an id that no invoice has.
 #include "print_fixture.h"
 
 #include "receivables/print/ARInvoicePrintData.h"
@@ -14,6 +15,19 @@
 class PrintData : public test::PrintTest {
   protected:
     const TermsWords words{"Terms", "C.O.D.", "Prepayment", "Payable on Receipt", "Net"};
+
+    // The current invoice's lines, each as "<item number> <name> <amount> <charged tax codes>".
+    static QStringList printedLines(ARInvoicePrintData& data) {
+        engine::Table& det = data.tblARInvDet;
+        QStringList lines;
+        for (det.first(); !det.eof(); det.next()) {
+            const auto line = [&](const char* name) { return det.fieldByName(name).displayText(); };
+            lines << QStringList(
+                         {line("ItemNo"), line("ItemDescription"), line("ExtAmount"), line("ApplicableTaxCodes")})
+                         .join(' ');
+        }
+        return lines;
+    }
 };
 
 // Invoice numbers are ordered as text, so "1000" comes before "999". "998" is already printed and
@@ -56,16 +70,14 @@
     EXPECT_EQ(field("AddressLine3P"), "Canada");
     EXPECT_EQ(field("ShiptoAddressLine2P"), "");
 
-    QStringList lines;
-    for (data.tblARInvDet.first(); !data.tblARInvDet.eof(); data.tblARInvDet.next()) {
-        const auto line = [&](const char* name) { return data.tblARInvDet.fieldByName(name).displayText(); };
-        lines << QStringList(
-                     {line("ItemNo"), line("ItemDescription"), line("ExtAmount"), line("ApplicableTaxCodes")})
-                     .join(' ');
-    }
     // 3 x 12.345 = 37.035 is rounded to 37.04. The second line's own text does not show up in
     // ItemDescription.
-    EXPECT_EQ(lines, QStringList({"1 Widget 37.04 G", "1 Widget 5.00 G"}));
+    EXPECT_EQ(printedLines(data), QStringList({"1 Widget 37.04 G", "1 Widget 5.00 G"}));
+
+    // Invoice 999 has no lines, and those of invoice 1000 must not stay behind after the move.
+    data.qryARInv.next();
+    EXPECT_EQ(field("InvoiceNo"), "999");
+    EXPECT_EQ(printedLines(data), QStringList());
 }
 
 // Selecting by id replaces the unprinted filter: printed invoice 3 is found and unprinted invoice
@@ -73,11 +85,38 @@
 TEST_P(PrintData, OneInvoiceByIdPrintedOrNot) {
     addPrintInvoice(1, "999");
     addPrintInvoice(3, "998", "Printed = true");
+    // Invoice 3's lines are stored out of Seq order, and invoice 1's line must not come along.
+    addPrintLine(1, 1, 1, 9);
+    addPrintLine(3, 2, 1, 7);
+    addPrintLine(3, 1, 1, 5);
     ARInvoicePrintData data(db(), words);
     data.selectInvoice(3);
     data.open();
     EXPECT_EQ(data.qryARInv.recordCount(), 1);
     EXPECT_EQ(data.qryARInv.fieldByName("InvoiceNo").asString(), "998");
+    EXPECT_EQ(printedLines(data), QStringList({"1 Widget 5.00 G", "1 Widget 7.00 G"}));
+}
+
+// An id that no invoice has finds nothing; it does not fall back to the unprinted invoice 1.
+TEST_P(PrintData, UnknownInvoiceIdFindsNothing) {
+    addPrintInvoice(1, "999");
+    addPrintLine(1, 1, 1, 5);
+    ARInvoicePrintData data(db(), words);
+    data.selectInvoice(42);
+    data.open();
+    EXPECT_EQ(data.qryARInv.recordCount(), 0);
+    EXPECT_EQ(printedLines(data), QStringList());
+}
+
+// With every invoice printed a batch has nothing to loop over, and no line shows without an invoice.
+TEST_P(PrintData, NothingLeftToPrint) {
+    addPrintInvoice(3, "998", "Printed = true");
+    addPrintLine(3, 1, 1, 5);
+    ARInvoicePrintData data(db(), words);
+    data.open();
+    EXPECT_TRUE(data.qryARInv.eof());
+    EXPECT_EQ(data.qryARInv.recordCount(), 0);
+    EXPECT_EQ(printedLines(data), QStringList());
 }
 
 VORLIX_BOTH_BACKENDS(PrintData);
